The sign-off job tests check a sixteen-parameter hand-off less closely than its comments promise. They do not check the start of the job, most of the inner document or the confirmation box. The test also changes the size and the sign-off setting together, so it cannot show which of them turns SP7 into SP8. The refusal and missing-counter tests only send fourteen parameters. Please cover sixteen parameters in these places and show that the setting, not the size, decides the last element, so a mistake in the longer form cannot pass unnoticed. The existing checks must stay.

The sixteen-parameter test sets SignOffSetting5 to the marked value, sends Params(16) and then looks at a few positions. It checks that the job's high bound is 13, that elements 11 and 12 are p12 and p13, that element 13 is SP8, and that places 15 and 16 of the inner document are p14 and p15. Those are the positions where the longer form is special, but they leave the rest of the job unchecked.

The first gap is the start of the job and of the document. Suppose SendDocument put p0 at place 3 of the document, ahead of p1 and p2, but only for sixteen parameters. The present lines read document[15] and document[16], find p14 and p15, and pass. Under the new lines the texts of places 0 to 14 are compared with a list whose place 3 is p1 and whose place 5 is p0, so the same mistake fails.

The second gap is that the test changes two things at once. It has sixteen parameters and a marked setting, and it expects SP8. The comment above it says that the setting makes the difference, yet an implementation that chose SP8 by the size alone would satisfy this test just as well. To tell the two causes apart, I need both sizes with and without the marked setting.

I therefore add a test that goes through the four combinations. With the setting as SetUp leaves it, fourteen parameters should give SP7 at element 11 and sixteen should give SP7 at element 13. With the marked setting, the same positions should hold SP8. An implementation that chose by size would now fail at sixteen parameters without the mark, where the job would end in SP8 instead of SP7.

The unmarked jobs go first on purpose. This way I never have to write a value that stands for "no mark", and the test uses the state a freshly connected Brokers has. I also do not try other spellings of the setting. The existing test only establishes that this one value leads to SP8, and how the setting is parsed would be a guess on my part.

The position of the last element follows from the parameter count in both forms: 14 gives 11 and 16 gives 13, so it is the count minus 3. I put that into a small fixture helper, LastOfJob, because two tests need it and a bare subtraction would puzzle a reader. The two counts go into a fixture array, JobSizes, and the marked setting into a constant, so the tests that share them cannot drift apart.

For runs of elements I add a helper, Texts, that turns a range of an array into a vector of texts. Comparing the whole sixteen-parameter job with VarIdentical would be stricter, since it also compares types. However, it would fix elements 5 to 10 of the longer job as well, and the comment on this test does not describe them. I prefer to check elements 0 to 3, the document and the end, which are the parts the tests describe. VarToStr also fits the comparisons this test already makes.

The refusal test has a related gap. Its table runs through the answers 1, 2, 7, an empty Variant and a text, but every send uses Params(14). The answer is probably evaluated in code that both sizes share, yet nothing in this loop shows that. I put a loop over the two sizes around the existing one and keep the table as it is, so each answer is tried with each size and the expected messages do not change.

A false result alone does not show that the counter refused. If sixteen parameters were turned down before the counter is called, the silent cases would still look right, because they expect false and no box. So I also check that the job the counter last received ends at the position for the current size. For the first sixteen-parameter case, a job left over from the fourteen-parameter runs would have high bound 11 instead of 13, and the check would fail. The counter double records its parameters before it looks up the answer, so a refused job can be read as well.

The missing-counter test needs the same extension. It clears Counter, sets SubObjectMask to 0 and expects false with no box for Params(14). I loop over both sizes there too, and I also expect that the counter double was asked for no service. The host double still owns its counter object, so reading its Services list is safe after the Brokers has let go of its own reference. That check confirms that the test really runs without a counter.

In the sixteen-parameter test I also check the service name and the confirmation box. The counter's prepared answer is 0, which SetUp uses to mean accepted, so the accepted job should go to INSERTOQJOB and show exactly one box with the text "I/200007 ". The host double answers an unset message with its kind and code, which is where this text comes from. The trailing space is part of the expected text, in the same way as in "E/200128 " and "E/200129 " of the refusal table.

I considered making the whole fixture parameterised over the size with gtest's value-parameterised tests. That would rename the existing tests and would suit the sixteen-parameter test badly, since its document has its own layout. Plain loops keep the names stable, and the failure messages carry the count, so a failing combination is still easy to identify.

Nothing outside the tests has to change, and the existing checks all stay. The comments need small additions: the one on the longer form now says that the elements up to p11 keep their places, and the one on the missing counter says that it holds for both sizes. What still has to be confirmed by building and running the tests is that the shared handling of answers really is the same for both sizes, as I expect.

@@ -49,6 +49,24 @@
         return VarArrayOf(p);
     }
 
+    // The parameter counts a sign-off job is made from.
+    static constexpr Integer JobSizes[] = {14, 16};
+
+    // The value of SignOffSetting5 that turns SP7 into SP8.
+    static constexpr const char* MarkedSetting = "流程§2";
+
+    // The index of the job's last element: 11 for fourteen parameters, 13 for sixteen.
+    static Integer LastOfJob(Integer count) { return count - 3; }
+
+    // The texts of an array's elements from first to last, both included.
+    static std::vector<AnsiString> Texts(const Variant& array, Integer first, Integer last)
+    {
+        std::vector<AnsiString> texts;
+        for (Integer i = first; i <= last; ++i)
+            texts.push_back(VarToStr(array[i]));
+        return texts;
+    }
+
     Variant SentJob() const { return Host->Counter->LastParams[0]; }
 
     THostDouble* Host = nullptr;
@@ -79,21 +97,48 @@
 
 // With sixteen parameters p12 and p13 move out of the document into the job, just before its last
 // element, which makes 14 elements. p14 and p15 then take places 15 and 16 of the document. The
-// setting changes the last element from SP7 to SP8.
+// setting changes the last element from SP7 to SP8. The elements up to p11 keep their places in the
+// document, and p6 still appears on its own as the third element of the job.
 TEST_F(SignOffJob, SixteenParametersCarryTheImagesAndAMarkedProgramUsesSP8)
 {
-    B().SignOffSetting5 = "流程§2";
+    B().SignOffSetting5 = MarkedSetting;
     EXPECT_TRUE(B().SendDocument(1, Params(16)));
     const Variant job = SentJob();
+    EXPECT_EQ(Host->Counter->Services.back(), "INSERTOQJOB");
     ASSERT_EQ(VarArrayHighBound(job), 13);
+    const std::vector<AnsiString> jobStart = {"C01", "YRUK27", "p6", "U1"};
+    EXPECT_EQ(Texts(job, 0, 3), jobStart);
     EXPECT_EQ(VarToStr(job[11]), "p12");
     EXPECT_EQ(VarToStr(job[12]), "p13");
     EXPECT_EQ(VarToStr(job[13]), "SP8");
     const Variant document = job[4];
     EXPECT_EQ(VarToStr(document[15]), "p14");
     EXPECT_EQ(VarToStr(document[16]), "p15");
+    const std::vector<AnsiString> documentStart = {"U1", "C01", "YRUK27", "p1", "p2", "p0",  "p3", "p4",
+                                                   "p5", "p6",  "p7",     "p8", "p9", "p10", "p11"};
+    EXPECT_EQ(Texts(document, 0, 14), documentStart);
+    ASSERT_EQ(Script().Shown().size(), 1u);
+    EXPECT_EQ(Script().Shown().back().Text, "I/200007 ");
 }
 
+// Both sizes are sent with and without the marked setting, so that SP8 cannot come from the size. The
+// unmarked jobs go first, with the setting as SetUp leaves it.
+TEST_F(SignOffJob, TheSettingAndNotTheSizeChoosesTheLastElement)
+{
+    for (const bool marked : {false, true}) {
+        if (marked)
+            B().SignOffSetting5 = MarkedSetting;
+        for (const Integer count : JobSizes) {
+            EXPECT_TRUE(B().SendDocument(1, Params(count))) << count;
+            const Variant job = SentJob();
+            ASSERT_EQ(VarArrayHighBound(job), LastOfJob(count)) << marked;
+            EXPECT_EQ(VarToStr(job[LastOfJob(count)]), marked ? "SP8" : "SP7") << count;
+        }
+    }
+}
+
+// The answers mean the same for both sizes. The job is looked at too, as false alone would not show
+// that the counter was asked.
 TEST_F(SignOffJob, RefusedOrFailedJobsAnswerFalse)
 {
     struct Case {
@@ -103,15 +148,18 @@
     // Only 1 and 2 have a message of their own. Another number, an empty answer and a text are
     // also failures, but silent ones, so the caller must check the result.
     const Case cases[] = {{1, "E/200128 "}, {2, "E/200129 "}, {7, nullptr}, {Variant(), nullptr}, {"no", nullptr}};
-    for (const Case& c : cases) {
-        Script().Clear();
-        Host->Counter->Answers["INSERTOQJOB"] = c.Answer;
-        EXPECT_FALSE(B().SendDocument(1, Params(14))) << c.Answer;
-        if (c.Shown) {
-            ASSERT_EQ(Script().Shown().size(), 1u) << c.Answer;
-            EXPECT_EQ(Script().Shown().back().Text, c.Shown);
-        } else {
-            EXPECT_TRUE(Script().Shown().empty()) << c.Answer;
+    for (const Integer count : JobSizes) {
+        for (const Case& c : cases) {
+            Script().Clear();
+            Host->Counter->Answers["INSERTOQJOB"] = c.Answer;
+            EXPECT_FALSE(B().SendDocument(1, Params(count))) << c.Answer << " for " << count;
+            EXPECT_EQ(VarArrayHighBound(SentJob()), LastOfJob(count)) << c.Answer;
+            if (c.Shown) {
+                ASSERT_EQ(Script().Shown().size(), 1u) << c.Answer << " for " << count;
+                EXPECT_EQ(Script().Shown().back().Text, c.Shown);
+            } else {
+                EXPECT_TRUE(Script().Shown().empty()) << c.Answer << " for " << count;
+            }
         }
     }
 }
@@ -127,11 +175,15 @@
     EXPECT_TRUE(Script().Shown().empty());
 }
 
-// A missing counter gives plain false with no box, unlike the refusals 1 and 2.
+// A missing counter gives plain false with no box, unlike the refusals 1 and 2. This holds for both
+// sizes, and the host's own counter object is not asked behind the form's back.
 TEST_F(SignOffJob, WithoutACounterNoJobIsAccepted)
 {
     B().Counter.Clear();
     B().SubObjectMask = 0;
-    EXPECT_FALSE(B().SendDocument(1, Params(14)));
+    for (const Integer count : JobSizes) {
+        EXPECT_FALSE(B().SendDocument(1, Params(count))) << count;
+    }
+    EXPECT_TRUE(Host->Counter->Services.empty());
     EXPECT_TRUE(Script().Shown().empty());
 }
